A formula file can pick an entry only by number, so anyone editing one by hand must work out that the Monk's weight limit is entry 23. Writing "Monk Weight Limit===5" is accepted today, but silently overwrites entry 0.

Let a line also name its entry, ignoring letter case: a class name followed by a stat caption or "Weight Limit", or one of "Effect 1" to "Effect 3", "Weapon Ratio", "Weapon One Handed", "Weapon Two Handed", "Magic", "Lore", "No Drop", "No Rent" and "Penalty Per Pound". A class name followed by anything else should be an error naming the line. Numbered lines must load as before, and saved files stay numbered.

The loop in readFormulaFile splits each line at the first "===" and passes the left part through numbers::readLenient and numbers::toInt16. The result is the only way to choose an entry. It suits files that the program writes itself, but a person has to know the layout: a class row takes sixteen entries, so the Monk's weight limit in column 7 is 16 + 7 = 23.

The worse part is what happens to text that is no number. readLenient gives 0 when there is no leading number, and 0 passes the test index < 0 || index >= FormulaCount. A line such as "Monk Weight Limit===5" therefore raises no error. It stores "5" in entry 0, which belongs to the Warrior's row, and entry 23 keeps whatever the other lines or base give it.

The cure is to recognise a name before the lenient number is tried. I want a helper, namedEntry, that returns the index for a known name and nullopt for text that is no name. In the second case the loop goes on with readLenient and the same range check, so the number path stays as it is.

The names should come from what the program already calls these things. For the class rows, vocabulary::classes() has the class names and vocabulary::fields() has each caption with its statColumn. formula::classEntry turns a class number and a column into an index. Fields whose statColumn is -1 have no column in a class row, so they must not match.

The weight limit needs its own wording. It sits in WeightColumn but is a limit and not an amount for a stat, so a caption meant for an item's weight would be a poor name for it. "Weight Limit" maps straight to WeightColumn. If a field also carries that column, its caption works too, which does no harm.

The eleven entries after the class rows have no single source of names. The flags have captions in the vocabulary, but the effect amounts, the weapon values and the penalty have nothing similar. I prefer one table, SharedEntryNames, right beside DesignSharedEntries and in the same order, over fetching four names from one place and seven from another. The cost is that the four flag names are spelled a second time. A static_assert on the two sizes catches an entry added to one table and forgotten in the other, though it cannot catch a swapped order.

Matching should be forgiving in the way the rest of the reader is. Letter case is ignored through text::equalIgnoringCase. Blanks inside a stat caption or a shared name are dropped on both sides, so "No  Drop" and "nodrop" both find entry 232. The class is different: it has to be a whole word up to the first blank. If it matched as a mere prefix, a text like "Monkey" would count as a Monk line with a bad stat.

Next is what to do with a name that is only half right. For "Warrior STRR" the first word is a class, so the writer clearly meant a name, and falling back to 0 would overwrite a formula without a word. namedEntry returns NoSuchEntry there, and the loop answers with FileError::atLine and the reason that no entry is named "Warrior STRR". A class name standing alone gets the same answer, because an empty stat matches nothing.

Text whose first word is neither a class nor part of a shared name is harder. Rejecting it would be tidier, but the present reading accepts any such text as index 0, and files that rely on the lenient rule may exist. So a misspelt class, say "Warior STR", still reads as 0. That is a deliberate limit for compatibility; tightening the number rule itself is a separate decision.

Two inputs show the effect, with the design-time texts as base. In a file whose twenty-fourth line is "Monk Weight Limit===5" instead of "23===1", the present code puts "5" into entry 0, over the text set by an earlier "0===+20", and entry 23 keeps "1" from base. With names recognised, classEntry(2, 7) gives 23, so entry 23 becomes "5" and entry 0 keeps "+20". For "No Drop===-2" the present code again writes entry 0, while the new reading finds position 8 in SharedEntryNames and writes 224 + 8 = 232.

Numbered lines should pay almost nothing for this. Every name begins with a letter, while anything readLenient can turn into a number begins with a digit, a sign or a dot once leading blanks are gone. namedEntry therefore returns nullopt on the first character for "23", " 23" or "-1". It also follows that no text which now gives a non-zero index can be mistaken for a name. "-1===x" and "235===x" still meet the range check and its existing message.

The rule for repeats carries over, since a name and a number that lead to the same entry are just two ways to write one index. The later line wins, and an entry that no line picks keeps its base text. The comment above the copy of base speaks only of a repeated index, so it should mention the mixed case. A named line still counts as one of the 235 lines a file needs.

Writing stays numeric. writeFormulaFile promises lines of the form "<index>===<text>", and saved files should remain readable to anything that expects that form. A file edited with names and then saved from the program comes back with numbers, which I note in a comment there. loadFormulaFile and the formulas window go through readFormulaFile, so they accept names without any work of their own, and a bad name leaves the live set alone just as other faults do.

Tests should pin one name from a class row, the Monk's weight limit at 23, and the first and last shared names at 224 and 234. They should cover mixed letter case and doubled blanks. "Warrior STRR" and a bare "Warrior" should each give an error carrying the right line number. A file that sets entry 23 by name and later by number should end with the later text. Finally, a check that text like "abc" still reads as index 0 would record the compatibility choice. The stat captions come from the vocabulary, so a loop over fields() in the test would confirm that each one with a column is reachable and that no two columns share a caption, which I assume but still have to check.

@@ -2,7 +2,8 @@
  * Holds the formula texts as one flat array of 235 entries and moves them between the built-in
  * defaults, the live set and formula files. A file is parsed into a separate array first, and only
  * a complete result reaches the live set, which then signals each entry that really changed.
- * Writing goes the other way, one line per entry. The texts are not evaluated here.
+ * A line of a file picks its entry by index or by name. Writing goes the other way, one line per
+ * entry and always by index. The texts are not evaluated here.
  */
 #include "core/formula_set.h"
 
@@ -10,6 +11,8 @@
 #include "core/text_file.h"
 #include "core/text_rules.h"
 #include "core/vocabulary.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,85 @@
 // Entries 224 .. 234: effect amounts, weapon values, flag amounts, penalty per pound.
 constexpr const char* DesignSharedEntries[] = {"+10", "+50", "+99", "+10", "+10", "-10",
                                                "+5",  "-5",  "-1",  "-50", "-3"};
+// The names a formula file may use for the same entries, in the same order.
+constexpr QStringView SharedEntryNames[] = {
+    u"Effect 1",
+    u"Effect 2",
+    u"Effect 3",
+    u"Weapon Ratio",
+    u"Weapon One Handed",
+    u"Weapon Two Handed",
+    u"Magic",
+    u"Lore",
+    u"No Drop",
+    u"No Rent",
+    u"Penalty Per Pound",
+};
+constexpr int FirstSharedEntry = ClassCount * StatColumnCount;
+
 // 14 class rows of 16 columns fill entries 0 to 223, and the 11 shared ones fill 224 to 234, 235
 // in all. A row or entry added without changing the counts stops the build here, before the
 // copying below could run past the array.
 static_assert(ClassCount * StatColumnCount + std::size(DesignSharedEntries) == FormulaCount);
 
+// A shared entry without a name, or a name without an entry, stops the build as well.
+static_assert(std::size(SharedEntryNames) == std::size(DesignSharedEntries));
+
 constexpr QLatin1StringView Separator("===");
+
+// What namedEntry gives for a class name followed by no stat of the class row.
+constexpr int NoSuchEntry = -1;
+
+QString withoutBlanks(QStringView name)
+{
+    QString kept = name.toString();
+    kept.remove(u' ');
+    return kept;
+}
+
+// Letter case and blanks make no difference: "no  drop" is "No Drop".
+bool sameName(QStringView left, QStringView right)
+{
+    return text::equalIgnoringCase(withoutBlanks(left), withoutBlanks(right));
+}
+
+// The column of a class row by its name, or -1 when no column has it.
+int statColumnNamed(QStringView name)
+{
+    // The weight limit is no amount for a stat, so it has a name of its own.
+    if (sameName(name, u"Weight Limit"))
+        return WeightColumn;
+    for (const Field& field : vocabulary::fields()) {
+        if (field.statColumn >= 0 && sameName(name, field.caption))
+            return field.statColumn;
+    }
+    return -1;
+}
+
+// The index of the entry that a text such as "Monk Weight Limit" or "No Drop" names; NoSuchEntry
+// when it starts with a class name but names no stat; nullopt when it is no name and has to be read
+// as a number.
+std::optional<int> namedEntry(QStringView name)
+{
+    name = text::trimBlanks(name);
+    // Every name starts with a letter and no number does, so numbered lines stop here.
+    if (name.isEmpty() || !name.front().isLetter())
+        return std::nullopt;
+    for (int at = 0; at < int(std::size(SharedEntryNames)); ++at) {
+        if (sameName(name, SharedEntryNames[at]))
+            return FirstSharedEntry + at;
+    }
+    // The class is the whole first word, so "Monkey" is no Monk.
+    const qsizetype blank = name.indexOf(u' ');
+    const QStringView className = blank < 0 ? name : name.first(blank);
+    for (const CharacterClass& candidate : vocabulary::classes()) {
+        if (!text::equalIgnoringCase(className, candidate.name))
+            continue;
+        const int column = statColumnNamed(name.sliced(className.size()));
+        return column < 0 ? NoSuchEntry : formula::classEntry(candidate.number, column);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,8 +178,8 @@
         return FileError::of(path, reason);
     }
 
-    // Starting from base matters when a file repeats an index: the later line wins, and the index
-    // left out keeps its base text.
+    // Starting from base matters when a file repeats an entry, by index, by name or by one of each:
+    // the later line wins, and the entry left out keeps its base text.
     FormulaTexts texts = base;
     for (int number = 1; number <= FormulaCount; ++number) {
         // Owns the characters that the views below point into, so it must outlive them. Numbers
@@ -115,13 +191,19 @@
         if (separator < 0)
             return FileError::atLine(path, number, u"the line has no \"===\""_s);
         const QStringView indexText = line.first(separator);
-        const int index = numbers::toInt16(numbers::readLenient(indexText));
+        const std::optional<int> named = namedEntry(indexText);
+        if (named == NoSuchEntry) {
+            const QString reason = u"no entry is named \"%1\""_s.arg(text::trimBlanks(indexText));
+            return FileError::atLine(path, number, reason);
+        }
+        // Text that is no name keeps the lenient reading, in which text without a number is 0.
+        const int index = named ? *named : numbers::toInt16(numbers::readLenient(indexText));
         if (index < 0 || index >= FormulaCount) {
             const QString reason = u"the index \"%1\" is not between 0 and %2"_s.arg(indexText, QString::number(FormulaCount - 1));
             return FileError::atLine(path, number, reason);
         }
-        // The index in the line chooses the entry, not the line's position, so the lines may come
-        // in any order.
+        // The index or name in the line chooses the entry, not the line's position, so the lines
+        // may come in any order.
         texts[size_t(index)] = text::trimBlanks(line.sliced(separator + Separator.size())).toString();
     }
     return texts;
@@ -142,6 +224,7 @@
 {
     QStringList lines;
     lines.reserve(FormulaCount);
+    // Always the index, also for entries that were read by name: the written form stays the same.
     for (int index = 0; index < FormulaCount; ++index)
         lines.append(QString::number(index) + Separator + texts[size_t(index)]);
     return writeTextFile(path, lines, Encoding::Utf8);
